Writing a vector of strings that does not fit in the parcel wastes work. The count and each string that still fits are copied in, growing the buffer, and then everything is cut off again when a later string is refused. A string vector that is too large should be turned down before the parcel's data is touched, and one that fits should grow the data once. Narrow and wide strings should follow the same sizing rules as the vector's elements. Wire bytes, size limits, return values and the counting of writes by the test seam must stay as they are.

WriteStringVector finds out too late that a vector does not fit. It calls WriteInt32 for the count and then WriteString for each element, and each WriteString compares only its own size with the room that is left at that moment. No code adds up the whole vector. The first refusal therefore comes after the earlier elements are already in data_, and RewindWrite has to cut them off again.

The result is correct, because the caller gets false and data_ is back at its starting size. The cost is the problem. A vector whose last string is too long copies all the strings before it for nothing. data_ may also reallocate several times on the way, and the larger storage probably stays allocated after the rewind, since shrinking the size of a std::vector does not release its capacity.

A small example shows this. Take an empty parcel with a maximum capacity of 24 and the vector {"abc", "defg", "hi"}. The count takes 4 bytes. "abc" takes 4 for its length and 4 for the text with its NUL, which brings the total to 12. "defg" needs 5 bytes with its NUL, padded to 8, plus 4 for the length, so the total becomes 24. "hi" needs 8 more bytes and nothing is left.

Under the present lines, the count, "abc" and "defg" are all written, so data_ reaches 24 bytes before WriteString refuses "hi" and RewindWrite(0) empties it. Under the new lines, a measuring loop reaches the same total of 24, sees that the remaining room for "hi" is 0, and returns false. data_ is never resized. With a capacity of 32 the same vector is accepted, and data_ grows once by 32 bytes.

To measure a vector I need the size of a string without writing it, and today that arithmetic sits inside WriteString and again, in a slightly different form, inside WriteString16. Copying it a third time into the vector write would be the quick way, but then the limits would have to agree in three places. I prefer one measuring function that all three writes share, so that the vector refuses an element for exactly the reasons that a single string is refused.

The two string writes differ only in the size of a code unit, so the helpers can be templates over the character type of std::basic_string. MeasureString returns the bytes a string takes, StoreString copies it into space that is already there, and AppendString combines the two for a single string. They live in the unnamed namespace and take data_ and maxCapacity_ as arguments, so the class declaration does not have to change.

WriteString16 gains a little from this as well. At present it sends the length through WriteRaw, ignores the result because the room was checked earlier, and then resizes data_ a second time for the text. With AppendString the whole item is one resize followed by two copies, as WriteString already does it. For u"ab" that is still 12 bytes: the int32 length 2, two units, the NUL unit and 2 bytes of padding.

The limits need care. WriteString refuses a size of MAX_WIRE_LENGTH or more, and WriteString16 refuses a size of MAX_WIRE_LENGTH / sizeof(char16_t) or more. Since sizeof(char) is 1, the single condition value.size() >= MAX_WIRE_LENGTH / sizeof(CharT) covers both unchanged. It also keeps the multiplication by the unit size from overflowing when the capacity is set very high.

The second bound divides the room instead of multiplying the string size. After 4 bytes are set aside for the length, the string plus its NUL must fit into what is left, so the number of units has to be below (room - 4) / sizeof(CharT). That subtraction would wrap if room were under 4, which is why that case is tested first. The padding still needs its own check. With 11 bytes of room, u"ab" passes the division, because 2 is below 3, but its padded total is 12, so it is refused, as it is today.

MeasureString needs a way to report that a string does not fit, and 0 serves for that. The empty string takes 4 bytes of length plus a padded NUL, so no real string measures less than 8. In the vector write, the room passed for each element is room - total. A successful measurement never exceeds the room it was given, so total stays at or below room and the subtraction cannot wrap. The count itself is covered by the check that room is at least 4, which also makes an empty vector fail or succeed as it does now.

I considered keeping the present loop and putting only a measuring pass in front of it. That would avoid the wasted copies on refusal, but an accepted vector would still check every string twice and resize data_ once per element. Once the total is known, one resize and a pointer that advances through the new space is the simpler form. The rewind in this function then has no purpose, because after the resize only copies into reserved space remain. If the resize itself throws, data_ keeps its old content.

The zeros on the wire come from the resize, which value-initialises the new bytes. StoreString therefore writes only the length and the text and leaves the NUL and the padding alone, then returns the position just after the padding, where the next element starts. That makes zeroed space a precondition, and I state it in the comment on the function, since someone who calls it on reused memory would otherwise leave stale bytes behind.

The test seam must not notice any of this. WriteStringVector opens its WriteScope as the outermost write, and the writes nested in it spend no budget, so a vector costs one write today. It still costs one when no nested public writes happen. The comment in the WriteScope constructor, however, uses this very function as its example of nesting, which would become false. WriteParcelable is a suitable replacement, because it calls WriteInt32 for its presence flag. The overview at the top of the file should also say which writes are measured first.

A test should pin the boundary from both sides: the three-string vector above is refused at capacity 24 with data size 0, and accepted at 32 with exactly those bytes. The refusal is worth repeating in a parcel that already holds data, comparing the contents before and after. For the wasted growth, the pointer from GetData() on a parcel that holds data should be unchanged after a refused vector. A wide string at 11 and 12 bytes of capacity covers the padding check, and one accepted vector under a write budget of 1 should leave 0 writes remaining.

@@ -1,7 +1,8 @@
 /*
  * Implements the little-endian wire format of a parcel. Every item is copied raw and padded to 4
  * bytes, strings carry an int32 length and a NUL terminator, and vectors carry an int32 count.
- * Writes append to data_ within maxCapacity_, and each one is checked whole or rewound so that a
+ * Writes append to data_ within maxCapacity_. Strings and string vectors are measured before data_
+ * grows, and every other write is checked whole or rewound, so that a
  * refused item leaves data_ as it was. Reads advance readPos_ and put it back on malformed input.
  * Each public write opens a WriteScope, which lets the thread-local test seam refuse writes once
  * its budget is spent. The value-returning reads wrap the checked reads.
@@ -39,6 +40,47 @@
 // Upper bound of a length the wire may carry (int32).
 constexpr size_t MAX_WIRE_LENGTH = static_cast<size_t>(INT32_MAX);
 
+// Bytes that a string takes on the wire: the int32 length, the units, the NUL unit and the
+// padding. Returns 0, which no string takes, when the item does not fit into `room` bytes.
+template <typename CharT>
+size_t MeasureString(const std::basic_string<CharT>& value, size_t room)
+{
+    // The unit count is bounded first, so the byte count below cannot overflow.
+    if (room < sizeof(int32_t) || value.size() >= MAX_WIRE_LENGTH / sizeof(CharT) ||
+        value.size() >= (room - sizeof(int32_t)) / sizeof(CharT)) {
+        return 0;
+    }
+    size_t total = sizeof(int32_t) + PadSize((value.size() + 1) * sizeof(CharT));
+    return total <= room ? total : 0;
+}
+
+// Stores a measured string at `out` and returns the position after its padding. The space must be
+// zeroed already: the NUL and the padding are not written.
+template <typename CharT>
+uint8_t* StoreString(uint8_t* out, const std::basic_string<CharT>& value)
+{
+    auto length = static_cast<int32_t>(value.size());
+    std::memcpy(out, &length, sizeof(length));
+    std::memcpy(out + sizeof(length), value.data(), value.size() * sizeof(CharT));
+    return out + sizeof(length) + PadSize((value.size() + 1) * sizeof(CharT));
+}
+
+// Appends one string as a whole item; a string that does not fit leaves `data` untouched.
+template <typename CharT>
+bool AppendString(std::vector<uint8_t>& data, size_t maxCapacity,
+                  const std::basic_string<CharT>& value)
+{
+    size_t total = MeasureString(value, maxCapacity - data.size());
+    if (total == 0) {
+        return false;
+    }
+    size_t start = data.size();
+    // The terminator and the padding come out of the resize as zeros.
+    data.resize(start + total);
+    StoreString(data.data() + start, value);
+    return true;
+}
+
 }  // namespace
 
 namespace ParcelTestSeam {
@@ -64,8 +106,8 @@
 
 Parcel::WriteScope::WriteScope() : allowed_(true)
 {
-    // Only the outermost write spends budget, so WriteStringVector counts once even though it
-    // calls WriteString inside. FailWritesAfter(2) lets two top-level writes through and refuses
+    // Only the outermost write spends budget, so WriteParcelable counts once even though it
+    // calls WriteInt32 inside. FailWritesAfter(2) lets two top-level writes through and refuses
     // the third.
     if (g_writeDepth == 0 && g_writeBudget >= 0) {
         if (g_writeBudget == 0) {
@@ -211,21 +253,7 @@
     WriteScope scope;
     // The length excludes the NUL. "abc" is written as length 3 followed by a, b, c and 0, which
     // is 4 + 4 = 8 bytes.
-    if (!scope.Allowed() || value.size() >= MAX_WIRE_LENGTH || value.size() + 1 > maxCapacity_) {
-        return false;
-    }
-    // Check the whole item first so that a refused string writes nothing.
-    size_t total = sizeof(int32_t) + PadSize(value.size() + 1);
-    if (total > maxCapacity_ - data_.size()) {
-        return false;
-    }
-    auto length = static_cast<int32_t>(value.size());
-    size_t start = data_.size();
-    // The terminator and the padding come out of the resize as zeros.
-    data_.resize(start + total);
-    std::memcpy(data_.data() + start, &length, sizeof(length));
-    std::memcpy(data_.data() + start + sizeof(length), value.data(), value.size());
-    return true;
+    return scope.Allowed() && AppendString(data_, maxCapacity_, value);
 }
 
 bool Parcel::WriteString16(const std::u16string& value)
@@ -233,49 +261,44 @@
     WriteScope scope;
     // u"ab" needs (2 + 1) * 2 = 6 bytes, padded to 8, so the whole item takes 12 bytes with its
     // int32 length.
-    if (!scope.Allowed() || value.size() >= MAX_WIRE_LENGTH / sizeof(char16_t) ||
-        (value.size() + 1) * sizeof(char16_t) > maxCapacity_) {
-        return false;
-    }
-    size_t bytes = (value.size() + 1) * sizeof(char16_t);
-    size_t total = sizeof(int32_t) + PadSize(bytes);
-    if (total > maxCapacity_ - data_.size()) {
-        return false;
-    }
-    auto length = static_cast<int32_t>(value.size());
-    // This raw write fits, because the whole item was checked against the remaining room above.
-    WriteRaw(&length, sizeof(length));
+    return scope.Allowed() && AppendString(data_, maxCapacity_, value);
+}
+
+bool Parcel::WriteBuffer(const void* data, size_t size)
+{
+    WriteScope scope;
+    if (!scope.Allowed() || (data == nullptr && size != 0)) {
+        return false;
+    }
+    return WriteRaw(data, size);
+}
+
+bool Parcel::WriteStringVector(const std::vector<std::string>& value)
+{
+    WriteScope scope;
+    size_t room = maxCapacity_ - data_.size();
+    if (!scope.Allowed() || value.size() > MAX_WIRE_LENGTH || room < sizeof(int32_t)) {
+        return false;
+    }
+    // Every string is measured before data_ grows, so a vector that does not fit copies nothing.
+    size_t total = sizeof(int32_t);
+    for (const std::string& item : value) {
+        size_t itemSize = MeasureString(item, room - total);
+        if (itemSize == 0) {
+            return false;
+        }
+        total += itemSize;
+    }
+    auto count = static_cast<int32_t>(value.size());
     size_t start = data_.size();
-    data_.resize(start + PadSize(bytes), 0);
-    std::memcpy(data_.data() + start, value.data(), value.size() * sizeof(char16_t));
-    return true;
-}
-
-bool Parcel::WriteBuffer(const void* data, size_t size)
-{
-    WriteScope scope;
-    if (!scope.Allowed() || (data == nullptr && size != 0)) {
-        return false;
-    }
-    return WriteRaw(data, size);
-}
-
-bool Parcel::WriteStringVector(const std::vector<std::string>& value)
-{
-    WriteScope scope;
-    // On any failure, the count and the strings already written are cut off again.
-    if (!scope.Allowed() || value.size() > MAX_WIRE_LENGTH) {
-        return false;
-    }
-    size_t start = data_.size();
-    bool ok = WriteInt32(static_cast<int32_t>(value.size()));
-    for (auto it = value.begin(); ok && it != value.end(); ++it) {
-        ok = WriteString(*it);
-    }
-    if (!ok) {
-        RewindWrite(start);
-    }
-    return ok;
+    data_.resize(start + total);
+    uint8_t* out = data_.data() + start;
+    std::memcpy(out, &count, sizeof(count));
+    out += sizeof(count);
+    for (const std::string& item : value) {
+        out = StoreString(out, item);
+    }
+    return true;
 }
 
 bool Parcel::WriteUInt32Vector(const std::vector<uint32_t>& value)
